The three playback tests for the MPU-401 repeat the same work by hand. Each one installs its song for device 4 and spells out the key script that opens the song, plays it and quits. Two tests build the same three-note song, and two scan the device trace for the writes to one port. A correction to any of these has to be repeated in several places, and the copies can drift apart. We want each of these stated once, so that a test shows only what is particular to it, with the same scripts, songs and checks as today.

The three tests share one procedure. Each calls install with "4" and a single song, then calls run with a script that starts with kPastStartPauses, kOpenFirstSong and kPlay and ends with "key esc y\n". What differs is small: the file name, the song, the waiting in the middle of the script and, in two tests, an environment that sets KIVOPLAY_MIDI. At the moment a reader has to compare three long string expressions to find those differences.

Two more repetitions sit inside the tests. The test for the absent interface and the Ctrl-Break test each build the same song from QuarterNote(100, 30, 10), QuarterNote(130, 32, 10) and QuarterNote(160, 34, 10). The UART-mode test and the Ctrl-Break test each walk the trace and pick the lines whose kind is "out" and whose a is one port, 0x331 in the first and 0x40 in the second. The loops differ in what they keep, the time in one and the value in the other, and the first also checks each value against 0x3F.

I put the procedure in the fixture, because install and run are protected members of InstalledProgramTest and a free function could not call them. The fixture MidiOutputTest is an empty class today, so it is the natural home. The new member play takes the file name, the song, the script that follows the start of playback and an optional environment. It takes "4" as given, since every test here plays on the MPU-401. I leave InstalledProgramTest itself alone, because other tests probably rely on it with other devices and other scripts.

I also let play append "key esc y\n", since every one of the scripts ends with it. This makes the middle part the only piece of the script a test passes. For the UART-mode test that is "wait 1200\n", and play produces the three shared pieces followed by "wait 1200\nkey esc y\n", which is exactly the text used now. The Ctrl-Break test passes "wait 120\nbreak\nwait 1500\n", and its comment about the script going on to quit stays true, because the Escape and y still follow the second wait.

The case loop deserves a closer look because it assembles its script from a number. For Case{"none", 250, false} the present expression gives the shared start followed by "wait 250\nkey esc y\n". With play, the test passes "wait " + std::to_string(250) + "\n", which is "wait 250\n", and the closing keys complete the same string. The environment is still prepared in the loop, so KIVOPLAY_MIDI is "none" for the first two cases and is left out of the map when c.midi is empty. That distinction belongs to the cases, so I do not move it into the fixture.

The loop also installs the program again for each case, and that has to stay so. Because play calls install before run, every case still starts with a new install call under the same SLOW.KV1 name. In the other two tests there is one install and one run, in that order, as now. Nothing between the two calls is lost: in the loop only the environment map is filled there, and in the Ctrl-Break test there is only a comment.

For the trace I considered two functions, one returning times and one returning values, to match the present vectors. A single function that returns the whole TraceLine serves both, because a line carries its time t and its value b together. So PortWrites takes the trace and a port and returns the matching lines in their order. The UART-mode test then reads t from the commands for the ordering checks and b for the command value. The Ctrl-Break test reads only b.

A small example shows that the checks see the same things. Suppose a trace holds an "out" to 0x331 with value 0x3F at time 5000 and a later one with the same value at time 900000. The present loop checks 0x3F twice and leaves commands as 5000 and 900000. With PortWrites, commands holds two lines whose b is 0x3F and whose t is 5000 and 900000. The size check still sees 2, and the comparisons with the first and last message use the same two times.

The order of the checks matters a little when something fails. The value of each command is checked with EXPECT_EQ before ASSERT_EQ on the count, and I keep it that way: a short loop over the collected writes runs first. If start-up sent a wrong command and shutdown sent none, both failures would still be reported. The count is still asserted before commands[0] and commands[1] are read, so a missing command cannot lead to an access past the end.

The timer check needs the same care. It reads the last two writes to port 0x40, so the assertion that there are at least 2 of them must stay in front of the size() - 2 index. If the writes ended with 0x00 and 0x00, the present code compares the last two elements of last_channel0 with 0u, and the new code compares the b of the last two lines with 0u. I keep the separate assertion on the size of the whole trace too. It follows from the other one, but this work is not meant to drop any check.

The shared song becomes a function, SlowSong, returning a kv1::Song by value. ThreeNoteSong from the support header looks similar, but its pitches are 38, 40 and 0 rather than 30, 32 and 34, so using it would alter what these tests play. I prefer to keep the song exactly as it is. Building it again for each case costs three records, which is nothing beside a run of the program.

The file uses std::map already, and play adds another use of it along with std::move, so I include <map> and <utility> directly instead of relying on the support header. No new test is needed, since the three existing ones exercise play, SlowSong and PortWrites. What they must continue to pin down is the exit code, the message count or sequence, the two commands around the messages, and the timer's last two writes, with their expected values untouched.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/installed_program.h"
@@ -42,24 +44,45 @@
   return song;
 }
 
-class MidiOutputTest : public InstalledProgramTest {};
+// Three notes of 10 ticks each, which take far longer when the interface is
+// absent.
+kv1::Song SlowSong() {
+  kv1::Song song;
+  song.records = {QuarterNote(100, 30, 10), QuarterNote(130, 32, 10), QuarterNote(160, 34, 10)};
+  return song;
+}
+
+// The trace's writes to one port, in their order.
+std::vector<TraceLine> PortWrites(const std::vector<TraceLine>& trace, unsigned port) {
+  std::vector<TraceLine> writes;
+  for (const TraceLine& l : trace) {
+    if (l.kind == "out" && l.a == port) writes.push_back(l);
+  }
+  return writes;
+}
+
+class MidiOutputTest : public InstalledProgramTest {
+ protected:
+  // Installs the song for the MPU-401 and runs the program: the song is opened
+  // and played, the script given follows, then Escape and y to quit.
+  testing_support::ProgramRun play(const std::string& name, const kv1::Song& song,
+                                   const std::string& script,
+                                   std::map<std::string, std::string> env = {}) {
+    install("4", {{name, song}});
+    return run(std::string(kPastStartPauses) + kOpenFirstSong + kPlay + script + "key esc y\n",
+               std::move(env));
+  }
+};
 
 TEST_F(MidiOutputTest, Mpu401EntersUartModeAndSendsEachNoteAsThreeBytesAtItsTime) {
-  install("4", {{"MIDI.KV1", MidiSong()}});
-  const auto r =
-      run(std::string(kPastStartPauses) + kOpenFirstSong + kPlay + "wait 1200\nkey esc y\n");
+  const auto r = play("MIDI.KV1", MidiSong(), "wait 1200\n");
   EXPECT_EQ(r.exit_code, 0);
   const auto all = trace();
 
   // Start-up puts the interface into UART mode before any note; shutdown
   // sends the command again.
-  std::vector<unsigned long long> commands;
-  for (const TraceLine& l : all) {
-    if (l.kind == "out" && l.a == 0x331) {
-      EXPECT_EQ(l.b, 0x3Fu);
-      commands.push_back(l.t);
-    }
-  }
+  const std::vector<TraceLine> commands = PortWrites(all, 0x331);
+  for (const TraceLine& command : commands) EXPECT_EQ(command.b, 0x3Fu);
   ASSERT_EQ(commands.size(), 2u);
 
   const std::vector<Message> messages = Messages(all);
@@ -68,8 +91,8 @@
       {0x80, 31, 0},    {0x90, 31, 0x40}, {0x80, 31, 0}, {0x90, 69, 0x40}, {0x80, 69, 0},
       {0x90, 69, 0x40}, {0x80, 69, 0},    {0x80, 69, 0}, {0x90, 71, 0x40}, {0x80, 71, 0}};
   ASSERT_EQ(messages, expected);
-  EXPECT_LT(commands[0], messages.front().t);
-  EXPECT_GT(commands[1], messages.back().t);
+  EXPECT_LT(commands[0].t, messages.front().t);
+  EXPECT_GT(commands[1].t, messages.back().t);
   // Ticks from each message to the next: a note sounds for its length less
   // one; the rest is silent for its whole length.
   const long gaps[] = {0, 9, 0, 19, 0, 19, 15, 0, 9};
@@ -84,8 +107,6 @@
 // some 100 ticks and nothing sounds. With the interface there the three notes
 // take 30 ticks and the song is in its closing pause by tick 250.
 TEST_F(MidiOutputTest, AnAbsentMpu401PlaysSlowlyAndSilentlyToTheEnd) {
-  kv1::Song song;
-  song.records = {QuarterNote(100, 30, 10), QuarterNote(130, 32, 10), QuarterNote(160, 34, 10)};
   struct Case {
     const char* midi;
     int wait_ticks;
@@ -93,12 +114,9 @@
   };
   for (const Case c : {Case{"none", 250, false}, Case{"none", 450, true}, Case{"", 250, true}}) {
     SCOPED_TRACE(std::string(c.midi) + " after " + std::to_string(c.wait_ticks));
-    install("4", {{"SLOW.KV1", song}});
     std::map<std::string, std::string> env;
     if (*c.midi != '\0') env["KIVOPLAY_MIDI"] = c.midi;
-    const auto r = run(std::string(kPastStartPauses) + kOpenFirstSong + kPlay + "wait " +
-                           std::to_string(c.wait_ticks) + "\nkey esc y\n",
-                       env);
+    const auto r = play("SLOW.KV1", SlowSong(), "wait " + std::to_string(c.wait_ticks) + "\n", env);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out.find(kBanner) != std::string::npos, c.song_over) << r.out;
     const std::size_t expected_bytes = *c.midi == '\0' ? 18 : 0;
@@ -107,25 +125,18 @@
 }
 
 TEST_F(MidiOutputTest, CtrlBreakEndsTheSlowPlayback) {
-  kv1::Song song;
-  song.records = {QuarterNote(100, 30, 10), QuarterNote(130, 32, 10), QuarterNote(160, 34, 10)};
-  install("4", {{"SLOW.KV1", song}});
   // Were the break not taken, the script would go on to quit with the banner.
-  const auto r = run(std::string(kPastStartPauses) + kOpenFirstSong + kPlay +
-                         "wait 120\nbreak\nwait 1500\nkey esc y\n",
-                     {{"KIVOPLAY_MIDI", "none"}});
+  const auto r = play("SLOW.KV1", SlowSong(), "wait 120\nbreak\nwait 1500\n",
+                      {{"KIVOPLAY_MIDI", "none"}});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out.find(kBanner), std::string::npos) << r.out;
   // The system timer is back at the BIOS rate.
   const auto all = trace();
   ASSERT_GE(all.size(), 2u);
-  std::vector<unsigned> last_channel0;
-  for (const TraceLine& l : all) {
-    if (l.kind == "out" && l.a == 0x40) last_channel0.push_back(l.b);
-  }
-  ASSERT_GE(last_channel0.size(), 2u);
-  EXPECT_EQ(last_channel0[last_channel0.size() - 2], 0u);
-  EXPECT_EQ(last_channel0.back(), 0u);
+  const std::vector<TraceLine> channel0 = PortWrites(all, 0x40);
+  ASSERT_GE(channel0.size(), 2u);
+  EXPECT_EQ(channel0[channel0.size() - 2].b, 0u);
+  EXPECT_EQ(channel0.back().b, 0u);
 }
 
 }  // namespace
